The painter text clipping test covers text that runs past its box by length, slant or turn, but always with the default left and top alignment and always through ExtTextOut. Its one canvas clip lies wholly inside the box, so the two clips never have to work together.

Please cover right-aligned, centred, bottom-aligned and baseline-aligned text, a canvas clip that crosses the box's edges, and the same cases drawn through TextRect. Printed reports probably depend on these combinations, and a clipping mistake there would pass unnoticed today. The existing cases and checks must stay.

The test draws each row of a table on a page image through a painter device, once with clipping and once without, and compares the two pages. The rows vary the text, the style, the escapement, the box and the canvas clip. They do not vary the text alignment, and the drawing code has no place for one: it passes t.Box.Left + t.Indent and a y taken from the box's top or bottom straight to ExtTextOut. So upright text always runs right and down from its origin, and the left and top edges of the box are hardly tried.

The canvas offers more than that. SetTextAlign takes TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE, and each of them places the text on another side of the origin. An implementation that worked out its clip from the origin instead of from the box would satisfy left-aligned rows and still fail on these. TextRect is a second public call whose whole purpose is to clip text to a box, and this test does not draw with it.

The canvas clip has a similar gap. The single row that sets one uses Rect(30, 10, 90, 90) inside a box of Rect(10, 10, 290, 90). Everything the box would cut there is already cut by the clip, so code that let the canvas clip replace the box would pass. A row in which each rectangle cuts something that the other leaves is needed. With a box of Rect(10, 10, 150, 90) and a clip of Rect(60, 5, 290, 40), only x from 60 to 149 and y from 10 to 39 may hold ink. The clip alone would leave the text right of 149, and the box alone would leave the text left of 60.

I extend the existing table and do not write a separate test. The page, the drawing with and without clips, and the comparison are all needed again for the new rows, and a second test would have to copy them. The alignment becomes a last member of TCase, Align, with TA_LEFT | TA_TOP as its default. Both constants are 0, which is also the canvas's initial alignment, so the present rows keep their text and are drawn as before.

The origin has to follow the alignment. Text aligned by its bottom or its baseline lies above its origin, so it must start at the box's bottom, as turned text already does. TA_BASELINE is 24 and includes the bit of TA_BOTTOM, which is 8, so masking Align with TA_BASELINE and comparing the result with TA_TOP recognises both. For the bottom-aligned row with Rect(10, 70, 290, 90), the present rule would give y = 70 because the escapement is 0. The new rule gives y = 90, and the text rises from there past the box's top at 70.

The horizontal origin still comes from Indent, whose comment now has to speak of the text's origin, because right-aligned text does not begin there. For the right-aligned row the box is Rect(180, 20, 280, 80) and Indent is 100, so x is 280. Drawn by the present lines, which set no alignment, the text would start at 280 and run off the 300 pixel wide page without touching the box. With TA_RIGHT set it ends at 280 and runs left, and six W's are probably wide enough to pass x = 180.

I choose that position on purpose. In the four aligned rows that reach beyond, the origin lies on the box's right or bottom edge, both of which are outside the box. If the alignment were ignored, the box would stay empty, and the check further down that a clipped page holds some ink should then fail. The rows therefore also detect a lost alignment. One more right-aligned row has room on all sides, with its origin at x = 280 in a box that ends at 290, to pin that clipping does not disturb aligned text that fits.

For TextRect I replace the bool parameter of draw with a small enumeration of three ways to draw: unclipped, by ExtTextOut and by TextRect. A second bool would allow the meaningless combination of TextRect without clipping. Both clipped ways also set the canvas clip when the row has one, so TextRect is tried against the crossing clip as well.

The TextRect page is compared with the ExtTextOut page for equality. Both calls promise text at (x, y) clipped to the box, and the page and background are white, so even a call that filled its box first should give the same pixels. Equality also carries the later checks on the ExtTextOut page over to TextRect, without running the counting loops twice.

The new rows go before the row with the clip inside the box, because the comment on the permitted pixels speaks of the last case and should stay true. The text widths depend on the font that is found, so I keep the boxes small against the text and give no exact ink positions. The comment above the test gains the alignment and the two calls.

@@ -96,7 +96,8 @@
 
 // Text on a painter device keeps to its box and to the canvas's clip: where
 // the box leaves room, the page is the same as with no clip at all; where the
-// text (its advance, its slant, its turn) reaches beyond, it is cut there.
+// text (its advance, its slant, its turn, its alignment) reaches beyond, it is
+// cut there, and ExtTextOut and TextRect cut it alike.
 TEST(CanvasDevices, PainterTextKeepsToItsBoxAndTheClip)
 {
     struct TCase {
@@ -106,20 +107,40 @@
         // In tenths of a degree, counter-clockwise: 900 is a quarter turn, text running upwards.
         int Escapement;
         TRect Box;
-        int Indent; // of the text from the box's left
+        int Indent; // of the text's origin from the box's left
         TRect CanvasClip; // empty: none
         bool Reaches; // whether the text, drawn without a clip, inks beyond both
+        // Where the text lies from its origin, as SetTextAlign takes it.
+        quint32 Align = TA_LEFT | TA_TOP;
     } cases[] = {
         {"room all round", QStringLiteral("Kelvora"), 0, 0, Rect(10, 10, 290, 90), 0, {}, false},
         {"longer than its box", QStringLiteral("WWWWWWWW"), 0, 0, Rect(20, 20, 120, 80), 0, {}, true},
         {"slanted past its advance", QStringLiteral("报表报表"), fsItalic, 0, Rect(16, 14, 182, 80), 4, {}, true},
         {"turned out of its box", QStringLiteral("Kelvora"), 0, 900, Rect(40, 10, 120, 60), 0, {}, true},
+        {"right-aligned with room", QStringLiteral("Kelvora"), 0, 0, Rect(10, 10, 290, 90), 270, {}, false, TA_RIGHT},
+        // The origin of the next four lies on the box's right or bottom edge, which is outside the
+        // box: if the alignment were ignored, the box would stay without ink.
+        {"right-aligned past the box's left", QStringLiteral("WWWWWW"), 0, 0, Rect(180, 20, 280, 80), 100,
+         {}, true, TA_RIGHT},
+        {"centred on the box's right edge", QStringLiteral("WWWW"), 0, 0, Rect(100, 20, 200, 80), 100,
+         {}, true, TA_CENTER},
+        {"bottom-aligned past the box's top", QStringLiteral("Kelvora"), 0, 0, Rect(10, 70, 290, 90), 0,
+         {}, true, TA_BOTTOM},
+        {"its baseline on the box's bottom", QStringLiteral("Kelvora"), 0, 0, Rect(10, 75, 290, 90), 0,
+         {}, true, TA_BASELINE},
+        // Each rectangle cuts text that the other leaves: x from 60 to 149 and y from 10 to 39 are
+        // in both.
+        {"a canvas clip across the box's edges", QStringLiteral("WWWWWW"), 0, 0, Rect(10, 10, 150, 90), 0,
+         Rect(60, 5, 290, 40), true},
         {"a canvas clip inside the box", QStringLiteral("Kelvora"), 0, 0, Rect(10, 10, 290, 90), 0,
          Rect(30, 10, 90, 90), true},
     };
-    // Draws a case with both clips or with neither. Without them the box is still passed, but with
-    // no option that makes it cut the text, so the two pages differ by clipping alone.
-    const auto draw = [](const TCase& t, bool clipped) {
+    // A case is drawn with neither clip, or with both by either of the calls that cut text to a box.
+    enum class TOutput { Unclipped, ByExtTextOut, ByTextRect };
+    // Unclipped, the box is still passed, but with no option that makes it cut the text, so the
+    // pages differ by clipping alone.
+    const auto draw = [](const TCase& t, TOutput output) {
+        const bool clipped = output != TOutput::Unclipped;
         QImage page(300, 100, QImage::Format_ARGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -132,10 +153,18 @@
         canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
         if (clipped && !t.CanvasClip.IsEmpty())
             canvas.SetClipRect(t.CanvasClip);
+        canvas.SetTextAlign(t.Align);
         // Upright text hangs from the box's top. Turned text climbs from its origin, so it starts
-        // at the bottom: from y = 60 it has to pass y = 10 to leave the box.
-        const int y = t.Escapement == 0 ? t.Box.Top : t.Box.Bottom;
-        canvas.ExtTextOut(t.Box.Left + t.Indent, y, clipped ? ETO_CLIPPED : 0, &t.Box, t.Text);
+        // at the bottom: from y = 60 it has to pass y = 10 to leave the box. Text aligned by its
+        // bottom or its baseline lies above its origin and starts there too; TA_BASELINE includes
+        // the bit of TA_BOTTOM, so the mask finds both.
+        const bool fromBottom = t.Escapement != 0 || (t.Align & TA_BASELINE) != TA_TOP;
+        const int x = t.Box.Left + t.Indent;
+        const int y = fromBottom ? t.Box.Bottom : t.Box.Top;
+        if (output == TOutput::ByTextRect)
+            canvas.TextRect(t.Box, x, y, t.Text);
+        else
+            canvas.ExtTextOut(x, y, clipped ? ETO_CLIPPED : 0, &t.Box, t.Text);
         // The return value is made before the locals are destroyed, so the painter is ended by
         // hand to let go of the page first.
         painter.end();
@@ -143,8 +172,10 @@
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        const QImage page = draw(t, true);
-        const QImage free = draw(t, false);
+        const QImage page = draw(t, TOutput::ByExtTextOut);
+        const QImage free = draw(t, TOutput::Unclipped);
+        // The same pixels by both calls, so what is checked of this page below holds for TextRect.
+        EXPECT_EQ(draw(t, TOutput::ByTextRect), page) << "TextRect differs from ExtTextOut";
         // The pixels that may be inked. In the last case the clip lies within the box, which
         // leaves x from 30 to 89 and y from 10 to 89.
         QRect allowed(t.Box.Left, t.Box.Top, t.Box.Width(), t.Box.Height());
